When `--data`, the checkpoint path or the genome path of a training run is mistyped, the run ends with a message that repeats the wrong name and gives no help. The user then has to list `data/` or the models directory by hand to find a one-letter slip. The message should also name the existing dataset or file the user most likely meant, including a file typed without its extension. When nothing similar exists, or when the file exists but fails for another reason, the message should stay as it is today.

Three inputs of a training run are names typed by a person: the checkpoint in `args.model`, the genome file in `args.genome` and the dataset in `args.data`. If one of them does not exist, `load_architecture` passes on the text from `load_checkpoint` or `read_genome_text` unchanged, and `load_training_corpus` says that the dataset was not found under `data/`. None of these messages looks at what does exist next to the wrong name. That is the gap, because a slip of one letter is probably the most common cause of such a failure.

The pieces for a better message are already within reach. `core/text.h` declares `closest_name`, which accepts one edit for words of up to four characters and two edits for longer ones, and otherwise returns nothing. `discover_datasets` gives the dataset names, and `platform/fs.h` offers `list_dir` and `file_stat`. I therefore need no similarity rule of my own, and a suggestion appears only when the typed name is really close to an existing one.

For datasets, take `--data wikki` with a dataset directory called `wiki`. `resolve_dataset` accepts a partial name, but `wiki` does not contain `wikki`, so it returns nothing. Today the error is `找不到数据集 'wikki'（data/ 下）`. With `dataset_hint` the same text continues with `；是否想用 'wiki'？`. The two names are one edit apart, which is within the limit for a five-character word.

The synthetic corpus `toy` is also a valid value of `args.data`, but it is not a directory, so `discover_datasets` does not report it. I add it to the candidates by hand, so that `tyo` leads to `toy`. It goes last because `closest_name` prefers the earlier candidate on a tie, and a dataset that is really on disk is the better guess in that case.

For files, `file_hint` looks in the directory of the given path. If `models/rum.json` is missing and `models/run.json` exists, the current message is only the read error. The new message appends `；是否想用 'models/run.json'？`. I keep the directory part in the suggestion so that the user can paste it back as it stands. A bare file name has an empty parent path, so in that case I list `.` and suggest a bare name again.

A forgotten extension needs its own rule. `models/run` and `models/run.json` are five edits apart, so `closest_name` would reject the pair. I therefore compare the stem of each existing file with the typed name, and an exact match wins over any similar spelling. This rule applies only when the typed name has no extension. Otherwise a missing `run.json` could point to a leftover such as `run.json.tmp`, whose stem is also `run.json`.

A suggestion must not appear when the name was right and something else failed. A checkpoint with damaged content, or a genome file that is too large, also reaches these error returns. `file_hint` therefore starts with `file_stat` and returns an empty string when the path exists. The parse error for a genome file is left alone for the same reason, since by then the file has already been read. If the directory itself cannot be listed, the hint is empty too, and the original error stands on its own.

The candidates are checked with `file_stat` and not with the entry type from `list_dir`, because `list_dir` reports symbolic links as links. A link to a regular file is then a valid suggestion, while a subdirectory or a dangling link is not. The dangling link matters, since its own name would otherwise match the typed name exactly and the message would suggest the very path that just failed. One extra metadata read per entry is acceptable, because it happens only on the way to ending the run.

I considered choosing the closest match automatically and continuing. I decided against it, because a run could then spend hours on the wrong corpus or continue the wrong checkpoint after a typo, and the user should confirm that choice. I also considered listing every available name, but a models directory can hold many files and the useful one would be lost among them. The hint goes after the existing text, so anything that matches the beginning of these messages still finds it. The suggested names pass through `terminal_text`, which is the helper the program has for showing file and folder names.

Tests should pin down the dataset case with a near miss, the `tyo` case, and a name that resembles nothing, where the text must be exactly the present one. For files they should cover a near miss in the same directory, a name without its extension, and a file that exists but does not load, which must get no suggestion. The train command calls both `load_architecture` and `load_training_corpus`. Whether it checks the dataset name itself before the corpus is loaded still has to be checked, because such a check would report the typo earlier with its own text.

@@ -4,7 +4,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/saturating.h"
 #include "core/text.h"
@@ -36,6 +39,46 @@
   return fmt::format("{:.0f} 小时", seconds / 3600.0);
 }
 
+// The end of a "not found" message that names what the user probably meant.
+std::string hint_text(std::string_view name) { return fmt::format("；是否想用 '{}'？", terminal_text(name)); }
+
+// The hint for a --data name that resolves to nothing: the dataset (or "toy")
+// spelled almost the same, else an empty text.
+std::string dataset_hint(std::string_view name) {
+  const std::vector<DatasetInfo> datasets = discover_datasets();
+  std::vector<std::string_view> names;
+  for (const auto& info : datasets) names.push_back(info.name);
+  names.push_back("toy");  // last: on a tie a dataset on disk is the better guess
+  const auto close = closest_name(name, names);
+  return close ? hint_text(*close) : std::string();
+}
+
+// The hint for a file that could not be loaded: when path does not exist, the
+// file of the same directory that has this name plus an extension, or one
+// spelled almost the same. Empty when there is none, and when the file exists
+// (its name was right, so something else is wrong with it).
+std::string file_hint(const std::string& path) {
+  if (file_stat(path)) return {};
+  const std::filesystem::path wanted(path);
+  const std::filesystem::path dir = wanted.parent_path();
+  const std::string word = wanted.filename().string();
+  if (word.empty()) return {};
+  const auto entries = list_dir(dir.empty() ? std::filesystem::path(".") : dir);
+  if (!entries) return {};
+
+  std::vector<std::string_view> names;
+  for (const DirEntry& entry : *entries) {
+    // Links followed: a dangling one is no better than the missing file.
+    const auto found = file_stat(entry.path);
+    if (!found || found->type != EntryType::File) continue;
+    if (!wanted.has_extension() && std::filesystem::path(entry.name).stem() == wanted.filename())
+      return hint_text((dir / entry.name).string());
+    names.push_back(entry.name);
+  }
+  const auto close = closest_name(word, names);
+  return close ? hint_text((dir / *close).string()) : std::string();
+}
+
 }  // namespace
 
 TrainSource train_source(const TrainArgs& args) {
@@ -50,14 +93,14 @@
   switch (arch.source) {
     case TrainSource::Checkpoint: {
       auto ck = load_checkpoint(*args.model);
-      if (!ck) return err(ck.error());
+      if (!ck) return err(ck.error() + file_hint(*args.model));
       arch.loaded = std::move(*ck);
       arch.genome = arch.loaded->checkpoint.genome;
       break;
     }
     case TrainSource::GenomeFile: {
       auto text = read_genome_text(*args.genome);
-      if (!text) return err(text.error());
+      if (!text) return err(text.error() + file_hint(*args.genome));
       auto g = genome_from_json(*text);
       if (!g) return err(fmt::format("parse {}: {}", *args.genome, g.error()));
       arch.genome = std::move(*g);
@@ -108,7 +151,7 @@
     corpus = synthetic_corpus(W, reuse ? &*reuse : nullptr);
   } else {
     auto dir = resolve_dataset(args.data);
-    if (!dir) return err(fmt::format("找不到数据集 '{}'（data/ 下）", args.data));
+    if (!dir) return err(fmt::format("找不到数据集 '{}'（data/ 下）{}", args.data, dataset_hint(args.data)));
     for (const auto& info : discover_datasets())
       if (info.name == args.data && info.total_bytes > kScanNoticeBytes) on_large_scan(info);
     CorpusLimits limits;
